The tests for the operator forms are harder to read than what they check. Each allocation or release is written as a double call, which looks the symbol up again every time, and would call through a null pointer if the lookup failed. The zero-fill check sums comparison results by hand, and the exhaustion test repeats its checks for two sizes while sharing one start value. Make these tests read as plain calls to the operators. If either operator of a form cannot be resolved, the test should stop before its body runs. Keep all present checks, sizes and test names.

OperatorFormTest offers its two operators through accessor methods. New() resolves the name in GetParam().newName, casts the address to NewFn and returns it, and Delete() does the same for deleteName. A test therefore has to write New()(size), where the first pair of parentheses performs a lookup and the second performs the allocation. The two steps look alike, and only the second one matters to the reader of a test about allocation.

The accessors also hide repeated work. In the zero-fill test, one pass of the loop calls New() twice and Delete() twice, so it performs four lookups for each size. The sizes array has five entries, which makes twenty lookups in one test for two addresses that should not change while it runs. The cost hardly matters, but it shows that resolving is in the wrong place: it belongs to the preparation of a test, not to each call.

There is a practical side to this as well. The accessors cast whatever Symbol returns and hand it straight to the call. If Symbol returned null, New()(0) would call through a null pointer and probably end the whole test program instead of failing one test. An accessor that returns a function pointer is also a poor place for an ASSERT macro, because those macros return from the enclosing function without a value.

SetUp is the natural place for the lookup. It returns void, so fatal assertions work there, and a fatal failure in SetUp keeps googletest from running the test body. I resolve both operators there, keep them in the members new_ and delete_, and assert that neither is null. The bodies then say new_(size) and delete_(block), which is as close to an ordinary call as a function pointer allows. The trailing underscore also avoids the keywords new and delete.

The base fixture has its own SetUp, and overriding it in OperatorFormTest must not lose what it does. It probably checks that the library could be opened, so it has to run first, and a fatal failure in it has to stop the lookup. A plain call would return normally even after a fatal failure, so I wrap it in ASSERT_NO_FATAL_FAILURE, which leaves the derived SetUp in that case. One consequence is that every test of this fixture now needs both operators of its form. SizeZeroGivesNull, for instance, would fail on a missing delete operator although it never calls one. I accept that, because a form without its delete operator is broken anyway.

I consider wrapper methods that take a size or a pointer and forward it. They would give the same short calls, but they would still look the symbol up each time, and a null address would still need handling inside a function that returns a value. I also consider holding the blocks in a smart pointer with the operator as its deleter. In the zero-fill test the dirty block has to be released before the second allocation, and that order is the point of the test. An explicit delete_(dirty) shows it better than the end of a scope.

The counting loop in the same test adds the result of block[i] != 0 to a size_t, which relies on a bool becoming 0 or 1. std::count_if with a predicate on the byte expresses the same count directly and needs the algorithm header. For a block of 16 bytes in which three bytes still hold 0xCD, the present loop gives 3 and std::count_if gives 3 as well, so the check fails in both versions and reports the same count. For a clean block both give 0. The expected value becomes a signed 0, because std::count_if returns a signed difference type for pointers.

The exhaustion test writes its pair of checks twice, and the two pairs are not equally strong. The variable block starts as the address 1, so the null check after SIZE_MAX / 2 can only pass if the call really returned null. After that, block is already null. If the call with SIZE_MAX threw, EXPECT_NO_THROW would fail, but block would keep its null and the following EXPECT_EQ would pass without having checked anything.

A loop over the two sizes with block declared inside it cures both the repetition and this weakness. For SIZE_MAX, block starts again at the address 1, so a call that throws leaves 1 behind and both checks fail. When the operator returns null, as the test already demands, both checks pass for both sizes. Since one statement now serves two sizes, the line number no longer tells them apart, so I put the size into the failure message, in the wording that the zero-fill test uses.

What the tests pin down otherwise stays as it is: null for size zero, a non-null block for each of the five sizes, an address divisible by 8, zeroed contents, and a harmless delete of null. The order of dirtying, releasing and allocating again must also stay, because the block is likely to be reused only if it goes back first. The test names do not depend on the accessors, so any filter that selects these tests by name keeps working.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -61,12 +62,22 @@
 class OperatorFormTest : public GlobalOperatorsTest,
                          public ::testing::WithParamInterface<FormCase> {
 protected:
-    NewFn New() { return reinterpret_cast<NewFn>(Symbol(GetParam().newName)); }
-    DeleteFn Delete() { return reinterpret_cast<DeleteFn>(Symbol(GetParam().deleteName)); }
+    // Resolves both operators up front, so that the tests call them like
+    // ordinary functions and do not start when one is missing.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GlobalOperatorsTest::SetUp());
+        new_ = reinterpret_cast<NewFn>(Symbol(GetParam().newName));
+        ASSERT_NE(new_, nullptr);
+        delete_ = reinterpret_cast<DeleteFn>(Symbol(GetParam().deleteName));
+        ASSERT_NE(delete_, nullptr);
+    }
+
+    NewFn new_ = nullptr;
+    DeleteFn delete_ = nullptr;
 };
 
 TEST_P(OperatorFormTest, SizeZeroGivesNull) {
-    EXPECT_EQ(New()(0), nullptr);
+    EXPECT_EQ(new_(0), nullptr);
 }
 
 // A block that was dirtied and freed is likely to come back for the same
@@ -74,30 +85,32 @@
 TEST_P(OperatorFormTest, BlocksAreZeroFilledAndAligned) {
     const size_t sizes[] = {1, 16, 24, 4096, 1 << 20};
     for (size_t size : sizes) {
-        void* dirty = New()(size);
+        void* dirty = new_(size);
         ASSERT_NE(dirty, nullptr);
         std::memset(dirty, 0xCD, size);
-        Delete()(dirty);
-        auto* block = static_cast<unsigned char*>(New()(size));
+        delete_(dirty);
+        auto* block = static_cast<unsigned char*>(new_(size));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
-        size_t nonZero = 0;
-        for (size_t i = 0; i < size; ++i) nonZero += block[i] != 0;
-        EXPECT_EQ(nonZero, 0u) << "size " << size;
-        Delete()(block);
+        const auto nonZero = std::count_if(block, block + size,
+                                           [](unsigned char byte) { return byte != 0; });
+        EXPECT_EQ(nonZero, 0) << "size " << size;
+        delete_(block);
     }
 }
 
 TEST_P(OperatorFormTest, ExhaustionGivesNullWithoutException) {
-    void* block = reinterpret_cast<void*>(1);
-    EXPECT_NO_THROW(block = New()(SIZE_MAX / 2));
-    EXPECT_EQ(block, nullptr);
-    EXPECT_NO_THROW(block = New()(SIZE_MAX));
-    EXPECT_EQ(block, nullptr);
+    const size_t sizes[] = {SIZE_MAX / 2, SIZE_MAX};
+    for (size_t size : sizes) {
+        // Not null at first, so that only the operator's result can pass.
+        void* block = reinterpret_cast<void*>(1);
+        EXPECT_NO_THROW(block = new_(size)) << "size " << size;
+        EXPECT_EQ(block, nullptr) << "size " << size;
+    }
 }
 
 TEST_P(OperatorFormTest, DeleteNullHasNoEffect) {
-    Delete()(nullptr);
+    delete_(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OperatorFormTest,
